The feed command tests are uneven about what a refused command may touch. In the test that runs a series of refused `add` commands, the settings file is compared once, after the last of them, so a failure does not say which command wrote to it. Other refusals, such as editing an unknown alias or deleting a feed twice, check the exit code alone. Please have these tests check the settings file around each such command. Also cover intervals that `edit` must refuse, mistyped command lines, and deleting an alias that only resembles a stored one.

The rule behind these tests is that a refused command leaves the settings file exactly as it found it. The present lines check that rule with different strictness from place to place. The series of refused `add` commands takes one snapshot called `before`, runs every case in a loop, and compares the file once after the loop has ended. Inside the loop, only the exit code and the error text are checked.

That position costs information. `SCOPED_TRACE(refusal.arguments[1])` labels each case with its alias, but the trace ends with the loop body, and the comparison comes after it. If the case with the alias `windows` wrote a stray key, the test would fail with two long strings and no hint of the case responsible. With the comparison made inside the iteration, the same fault is reported under the trace `windows`, and the cases before it are cleared.

Other refusals are checked more loosely. An `add` with a bad `--every` checks the exit code and the message, and after the loop it only looks whether the alias `B` is absent. A section written for `B` without its line in `Aliases` would go unnoticed. Editing `Nobody` and deleting `news` a second time check nothing but exit code 1, so a command that failed after it had already written something would pass.

I want one place that states the rule, so I put a `RunRefused` method into the fixture beside `Tavi`. It reads the file, runs the command, checks the exit code, checks that standard error is not empty, and compares the file byte for byte. It takes the snapshot itself, immediately before the command, so a caller cannot take it too early or forget it. The expected code defaults to `kExitFailure`, because most refusals here exit 1, and usage errors pass `kExitUsage`.

The method returns the `CommandRun` instead of taking the expected message as a parameter. Some callers know a text to look for and others do not, and an empty message parameter would make `Contains` succeed without checking anything. With the run returned, the series of refused `add` commands and the interval loop keep their own message checks. The simpler alternative is to move the comparison into the one loop, but that would leave the unknown alias and the second delete as weak as they are now. The loop of refused edits already compares with its snapshot inside each iteration, so I leave it alone and strengthen only the `Nobody` line after it.

The interval range is tested for `add` only, although `edit` takes `--every` as well. I extend the on-demand test, where the feed `A` ends with an interval of 45 and the automatic check on. Each bad value goes together with `--name Other`, which is valid by itself. For `edit A --every 10081 --name Other`, the present lines check nothing at all. The new lines expect exit code 2, an interval still at 45 and the name still `A`, so a command that applied its valid half would be caught.

I do not check the wording of the message for `edit`. The range is probably enforced by the same option check as for `add`, but the exact text for `edit` still has to be confirmed. The exit code and the unchanged file are what matter here, and the non-empty error already shows that the user is told something.

Mistyped command lines deserve a test of their own. The argument parser promises a usage error for a missing or extra argument, a missing value, an unknown option and an option given twice, and exit code 2 is documented as meaning that the command did nothing. The new test holds the commands to that promise on a folder that already has a feed `A`. It runs an `add` without a URL, an `add` with a surplus argument, three faulty edits and a bare `delete`. Two of the edits also carry `--full`, and the test reads `DownloadReferringArticles` afterwards to make sure that it is still 0.

I leave out combinations that are probably excluded, such as `--every` with `--on-demand`. The parser does refuse options that exclude each other, but which pairs it declares would have to be looked up first, and this test does not need them. The trace for each case prints the whole argument list, because a case like the bare `delete` has no alias that could serve as its label.

For `delete`, the present test removes `News` through the spelling `news` and then tries again. It does not show that the alias has to match as a whole. I therefore try `New` and `Newsroom` first, while the feed is still stored. Both must exit 1 and leave the file alone, and the alias must still map to `N`. The second delete of `news` then goes through the same method, so it has to leave the file unchanged as well as fail.

One limit of the comparison is that `ReadFile` returns an empty string when the file cannot be read, so two failed reads would count as equal. In the new cases I also read stored keys afterwards, namely the interval, the name, the download flag and the alias mapping. Those reads return `<absent>` if the file is missing, so the case cannot pass on an unreadable file. For the second delete, the file may hold very little by then, so I do not demand a non-empty snapshot inside the method.

Existing checks keep their strength. The single comparison after the series of refused `add` commands goes away because a comparison around every command in the loop implies it. The checks that `Dead.mbx` and `P.mbx` were not created stay at the end of that test. I do not widen them into a rule about mailboxes for all refusals, because the moment at which `add` creates a newsbox is a separate question from what it stores in the settings file.

@@ -38,6 +38,16 @@
 
   testing::CommandRun Tavi(std::vector<std::string> arguments) {
     return RunTaviOn(data_.path(), std::move(arguments));
+  }
+  // Runs a command that must be refused with `code`: it says why on standard error and leaves the
+  // settings file byte for byte as it found it. The run is returned for checks of its message.
+  testing::CommandRun RunRefused(std::vector<std::string> arguments, int code = kExitFailure) {
+    const std::string before = tavi::testing::ReadFile(Settings());
+    testing::CommandRun run = Tavi(std::move(arguments));
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(tavi::testing::ReadFile(Settings()), before);
+    return run;
   }
   std::string Settings() const { return data_.Join("plugins/tavi.ini"); }
   std::string Read(const std::string& section, const std::string& key) const {
@@ -79,10 +89,10 @@
   // An interval outside a minute to a week is refused before anything is written.
   for (const char* every : {"0", "10081", "soon"}) {
     SCOPED_TRACE(every);
-    const testing::CommandRun run = Tavi({"add", "B", "http://x", "--name", "B", "--every", every});
     // 10080 is 7 × 24 × 60, the minutes in a week; 0 and 10081 lie just outside the range and
     // "soon" is not a number, and all three give a usage error.
-    EXPECT_EQ(run.code, kExitUsage);
+    const testing::CommandRun run =
+        RunRefused({"add", "B", "http://x", "--name", "B", "--every", every}, kExitUsage);
     EXPECT_TRUE(Contains(run.err, "from 1 to 10080")) << run.err;
   }
   EXPECT_EQ(Read("Aliases", "B"), "<absent>");
@@ -98,6 +108,14 @@
   ASSERT_EQ(Tavi({"edit", "A", "--every", "45"}).code, 0);
   EXPECT_EQ(Read("A", "AutoCheck"), "1");
   EXPECT_EQ(Read("A", "IntervalMinutes"), "45");
+  // An interval outside the range is refused here too, and the valid --name beside it is not
+  // stored either.
+  for (const char* every : {"0", "10081", "soon"}) {
+    SCOPED_TRACE(every);
+    RunRefused({"edit", "A", "--every", every, "--name", "Other"}, kExitUsage);
+  }
+  EXPECT_EQ(Read("A", "IntervalMinutes"), "45");
+  EXPECT_EQ(Read("Aliases", "A"), "A");
 }
 
 TEST_F(FeedCommands, AddUsesAnExistingMailboxAsNewsbox) {
@@ -116,7 +134,6 @@
 
 TEST_F(FeedCommands, RefusalsNameTheRuleAndWriteNothing) {
   ASSERT_EQ(Tavi({"add", "News", "http://x", "--name", "N"}).code, 0);
-  const std::string before = tavi::testing::ReadFile(Settings());
   // "news" clashes with News because aliases are compared without case, PENDING and out are
   // refused in any case, and the Dead case has no --name, so add tries to download the unreachable
   // URL.
@@ -142,15 +159,33 @@
   for (const Refusal& refusal : refusals) {
     // arguments[1] is the alias, which labels the case in the trace.
     SCOPED_TRACE(refusal.arguments[1]);
-    const testing::CommandRun run = Tavi(refusal.arguments);
-    // Every refusal exits 1 and names its rule on standard error.
-    EXPECT_EQ(run.code, 1);
+    // Every refusal exits 1, names its rule on standard error and leaves the settings file alone.
+    const testing::CommandRun run = RunRefused(refusal.arguments);
     EXPECT_TRUE(Contains(run.err, refusal.message)) << run.err;
   }
-  EXPECT_EQ(tavi::testing::ReadFile(Settings()), before);
   // Nothing was created for a refused feed.
   EXPECT_FALSE(FileExists(data_.Join("Dead.mbx")));
   EXPECT_FALSE(FileExists(data_.Join("P.mbx")));
+}
+
+TEST_F(FeedCommands, AMistypedCommandLineWritesNothing) {
+  ASSERT_EQ(Tavi({"add", "A", "http://x", "--name", "A"}).code, 0);
+  // In order: no URL, an argument too many, an option without its value, an option given twice, an
+  // unknown option and no alias.
+  const std::vector<std::string> mistyped[] = {
+      {"add", "B", "--name", "B"},
+      {"add", "B", "http://x", "extra", "--name", "B"},
+      {"edit", "A", "--full", "--name"},
+      {"edit", "A", "--name", "X", "--name", "Y"},
+      {"edit", "A", "--full", "--colour", "red"},
+      {"delete"},
+  };
+  for (const std::vector<std::string>& arguments : mistyped) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    RunRefused(arguments, kExitUsage);
+  }
+  // The well-formed --full of two of the edits was not applied.
+  EXPECT_EQ(Read("A", "DownloadReferringArticles"), "0");
 }
 
 TEST_F(FeedCommands, AnUntitledDocumentNamesTheFeedAfterItsAlias) {
@@ -231,18 +266,25 @@
     // Byte for byte: the feed never left the file.
     EXPECT_EQ(tavi::testing::ReadFile(Settings()), before);
   }
-  // Editing an alias that does not exist also fails with 1.
-  EXPECT_EQ(Tavi({"edit", "Nobody", "--name", "x"}).code, 1);
+  // Editing an alias that does not exist also fails with 1, and does not create the feed.
+  RunRefused({"edit", "Nobody", "--name", "x"});
+  EXPECT_EQ(Read("Aliases", "Nobody"), "<absent>");
 }
 
 TEST_F(FeedCommands, DeleteRemovesTheFeedButKeepsItsNewsbox) {
   ASSERT_EQ(Tavi({"add", "News", "http://x", "--name", "N"}).code, 0);
+  // The alias has to match as a whole: neither a part of it nor a longer one deletes the feed.
+  for (const char* alias : {"New", "Newsroom"}) {
+    SCOPED_TRACE(alias);
+    RunRefused({"delete", alias});
+  }
+  EXPECT_EQ(Read("Aliases", "News"), "N");
   ASSERT_EQ(Tavi({"delete", "news"}).code, 0);
   EXPECT_EQ(Read("Aliases", "News"), "<absent>");
   EXPECT_EQ(Read("News", "URL"), "<absent>");
-  // The newsbox file outlives the feed, and a second delete finds no feed and fails.
+  // The newsbox file outlives the feed, and a second delete finds no feed, fails and writes nothing.
   EXPECT_TRUE(FileExists(data_.Join("News.mbx")));
-  EXPECT_EQ(Tavi({"delete", "news"}).code, 1);
+  RunRefused({"delete", "news"});
 }
 
 }  // namespace
